The left-lane ride in TrackEndToEnd claims to check the stack hit by hit, but it only looks after the first hit and again once the level is lost. A hit that takes two pieces, followed by one that takes none, would go unnoticed. The gate's 3 pieces and the 5 on the track are also only counted as one sum, so an error in one can hide an error in the other.

Please have the ride checked at each hit down to the crash, and also cover the same lane with its gate out of play. Keep the existing checks.

The header comment promises that the stack, the coins and the outcome are checked "hit by hit, down to the crash", and the present test does less than that. It stops at the first hit, where it reads the stack, the coins, `gameOver` and the rider's position. It then runs frames until `gameOver` is set and reads the totals. The hits in between pass without a check.

With the present layout the stack should hold 8 pieces at the barrier. The first hit leaves 7, and the crash has to be hit 9. Suppose the second hit took two pieces and the third took none. The stack would go 7, 5, 5 and then on down to 0, the crash would still be hit 9, and every present expectation would hold. With a check at each hit, the second one expects 6, reads 5 and fails there.

The second weakness is the sum `3 + 5 - 1`. The gate and the row of pieces are never seen apart. If the gate gave 4 pieces, and one piece on the track paid its coin but never reached the stack, the first hit would still leave 7 and the coins would still be up by 5. A ride without the gate settles it: five pieces join, the first hit leaves 4, and that faulty piece would show up as 3.

To take the gate out I switch its object off with `SetActive(false)`, rather than change its `amount` or turn its `signum` to `Signum::Minus`. An inactive object gets no physics hooks, so nothing from the gate can reach the stack. A minus gate on an empty stack would be a different question, because the result depends on how the stack treats a removal larger than its content, and I don't want this case to rest on that. The pieces are probably not children of the gate's object; if they were, the first stack check of the new ride would fail at once.

The moment of switching matters. It happens after the rider has been steered into the lane, where the test already asserts that the stack is empty. The level is running by then, so starting it cannot bring the gate back, and the gate has not given anything yet.

Both rides need the same layout check, the same steering and the same count down to the crash, so I don't want to copy the body. I split it at the point where the finger has lifted and the stack is known to be empty. `SteerIntoTheLeftLane` covers everything before that point and `RideToTheCrash` everything after it. The second takes the number of pieces gathered: 8 with the gate and 5 without. The existing test keeps its name and its expectations, now written in terms of that number.

Two values have to outlive the first half. The gate pointer is needed by the ride that switches it off, and `barrierZ` is needed by the position checks. They become fixture members. googletest builds a new fixture for each test, so neither carries over from one ride to the other. The first half still sets `barrierZ` to `1e9f` before it searches for the nearest obstacle.

A fatal assertion inside a helper only returns from that helper. If the layout check failed, the test would go on with a null `gate` or a rider in the wrong lane. Both tests therefore wrap the steering in `ASSERT_NO_FATAL_FAILURE`. The ride is the last call in each test, so it needs no wrapper: a failure in it already fails the test, and nothing follows it.

The time limit deserves care. At present the rider has 60 * 60 frames after the first hit to reach the crash. Giving each hit its own minute would quietly loosen that, so one counter, `framesLeft`, is shared by the loop over the hits and the final wait for the crash. The limit of 60 * 30 frames before the first hit stays as it is.

At each hit from the second to the last one with pieces left, I check five things: the hit count is the expected one, the stack is down by one, the coins still stand at 5 above the start, the level goes on, and the rider is still in front of the barrier. All of them are read at the end of the frame in which the hit is counted. The first hit is already checked that way, with the piece already gone, so the timing is not a new assumption. The hit count and `gameOver` are fatal there, because the later numbers would mean little after either of them went wrong.

Just before the crash I add two conditions. The stack must be empty, which is what makes the next hit the losing one, and `spawned()` on `ActivateRagdoll` must be empty, so that the two copies found afterwards belong to this crash and not to an earlier hit. Since the checks run in a loop, a `SCOPED_TRACE` names the hit in a failure message; otherwise a wrong stack at hit 4 and one at hit 6 would point at the same source line.

With the gate, the stack should read 7, 6, 5 and so on to 0 over hits 1 to 8, with the crash on hit 9. Without it, the stack should read 4, 3, 2, 1, 0 over hits 1 to 5, with the crash on hit 6, and the coins should rise by 5 in both rides. That last point also pins down that the gate's pieces pay no coins. Only the test changes, and the header comment has to mention the second ride.

@@ -1,7 +1,8 @@
 // The first regular level of the real game scene, headless, with a scripted finger: the rider is
 // steered into the left lane before the first pieces, then left alone. The lane holds, in order, a
 // plus gate of 3, a row of 5 pieces and a barrier; the stack, the coins and the outcome are checked
-// against that layout, hit by hit, down to the crash once the stack is spent.
+// against that layout, hit by hit, down to the crash once the stack is spent. A second ride has the
+// gate switched off, so that the pieces on the track are also counted without the gate's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 class TrackEndToEnd : public game_testing::ShippedGameTest {
  protected:
   int hits = 0;
+  MultiplyGate* gate = nullptr;  // the lane's first gate
+  float barrierZ = 0.0f;         // where the lane's first obstacle stands
 
   void SetUp() override {
     StartAt(3);  // the first regular layout: no lesson freezes the game
@@ -40,6 +43,13 @@
   }
   void CountHit() { ++hits; }
 
+  /// Checks the lane's layout, starts the level, steers the rider into the left lane with the stack
+  /// still empty, and lifts the finger.
+  void SteerIntoTheLeftLane();
+  /// Leaves the rider alone from there to the crash. `gathered` is how many pieces the gate and the
+  /// track give before the barrier; each of them pays for one hit, and the hit after them crashes.
+  void RideToTheCrash(int gathered);
+
   /// The level's pieces whose x is within a lane's width of `x`, in the order the rider meets them.
   template <class T>
   static std::vector<T*> InLane(float x) {
@@ -50,16 +60,16 @@
   }
 };
 
-TEST_F(TrackEndToEnd, TheLeftLaneTakesTheGateAndThePiecesThenTheBarrierTakesThemBackAndCrashes) {
+void TrackEndToEnd::SteerIntoTheLeftLane() {
   // The layout as the test expects it: a plus gate of 3 and 5 pieces in the lane before its first
   // obstacle, a barrier.
   const std::vector<MultiplyGate*> gates = InLane<MultiplyGate>(kLeftLane);
   ASSERT_FALSE(gates.empty());
-  MultiplyGate* gate = gates.front();
+  gate = gates.front();
   ASSERT_EQ(gate->signum, Signum::Plus);
   ASSERT_EQ(gate->amount, 3);
   int pieces = 0;
-  float barrierZ = 1e9f;
+  barrierZ = 1e9f;
   for (const auto& o : world->objects())
     if (o && o->activeInHierarchy() && o->layer == app::kObstacleLayer &&
         std::fabs(o->transform()->position().x - kLeftLane) < 1.0f)
@@ -83,27 +93,56 @@
   input.PointerUp(0);
   Frames(1);
   ASSERT_NEAR(Rider()->position().x, kLeftLane, 0.2f);
+  ASSERT_EQ(StackManager::Instance->currentStackAmount, 0);
+}
+
+void TrackEndToEnd::RideToTheCrash(int gathered) {
   StackManager* stack = StackManager::Instance.get();
-  ASSERT_EQ(stack->currentStackAmount, 0);
   const int coins = GameManager::Instance->player->coins;
 
-  // Up to the first hit: 3 from the gate, 5 slid in (one coin each), 1 taken by the barrier.
+  // Up to the first hit: the gate's pieces if it is on, 5 slid in (one coin each), 1 taken by the
+  // barrier.
   for (int i = 0; i < 60 * 30 && hits == 0; ++i) Frames(1);
   ASSERT_EQ(hits, 1);
-  EXPECT_EQ(stack->currentStackAmount, 3 + 5 - 1);
+  EXPECT_EQ(stack->currentStackAmount, gathered - 1);
   EXPECT_EQ(GameManager::Instance->player->coins, coins + 5);
   EXPECT_FALSE(GameManager::Instance->gameOver) << "a hit with pieces left goes on";
   EXPECT_LT(Rider()->position().z, barrierZ);
 
-  // Left alone, the rider rides into the barrier again after each stun: a piece a hit, then the
-  // hit on the empty stack loses the level with a ragdoll and a loose bike.
-  for (int i = 0; i < 60 * 60 && !GameManager::Instance->gameOver; ++i) Frames(1);
+  // Left alone, the rider rides into the barrier again after each stun: a piece a hit, and no
+  // coins. The frames are shared by all these hits and the crash.
+  int framesLeft = 60 * 60;
+  for (int hit = 2; hit <= gathered; ++hit) {
+    SCOPED_TRACE(::testing::Message() << "hit " << hit << " of " << gathered + 1);
+    for (; framesLeft > 0 && hits < hit; --framesLeft) Frames(1);
+    ASSERT_EQ(hits, hit);
+    EXPECT_EQ(stack->currentStackAmount, gathered - hit);
+    EXPECT_EQ(GameManager::Instance->player->coins, coins + 5);
+    ASSERT_FALSE(GameManager::Instance->gameOver) << "a hit with pieces left goes on";
+    EXPECT_LT(Rider()->position().z, barrierZ);
+  }
+
+  // The hit on the empty stack loses the level with a ragdoll and a loose bike.
+  ASSERT_EQ(stack->currentStackAmount, 0);
+  EXPECT_TRUE(ActivateRagdoll::Instance->spawned().empty()) << "nothing comes loose before the crash";
+  for (; framesLeft > 0 && !GameManager::Instance->gameOver; --framesLeft) Frames(1);
   ASSERT_TRUE(GameManager::Instance->gameOver);
-  EXPECT_EQ(hits, 3 + 5 + 1);
+  EXPECT_EQ(hits, gathered + 1);
   EXPECT_EQ(stack->currentStackAmount, 0);
   EXPECT_EQ(ActivateRagdoll::Instance->spawned().size(), 2u);
   Frames(30);
   EXPECT_TRUE(app::FindObject("/UI/Fail")->activeInHierarchy());
 }
 
+TEST_F(TrackEndToEnd, TheLeftLaneTakesTheGateAndThePiecesThenTheBarrierTakesThemBackAndCrashes) {
+  ASSERT_NO_FATAL_FAILURE(SteerIntoTheLeftLane());
+  RideToTheCrash(3 + 5);
+}
+
+TEST_F(TrackEndToEnd, WithTheGateOffThePiecesAloneFillTheStackAndTheCrashComesThreeHitsSooner) {
+  ASSERT_NO_FATAL_FAILURE(SteerIntoTheLeftLane());
+  gate->gameObject()->SetActive(false);  // still ahead: the stack is empty
+  RideToTheCrash(5);
+}
+
 }  // namespace
